The turn tests hear four of the game's events: the drawing, the cleared lines, the combo and the emptied board. The other stages of a turn are not recorded there: the drawing being taken, the shot, the impact, the bursting rows, the turn's end and the announcement of a loss. A stage raised twice, too late or for a refused drawing could slip through. Please have the tests pin these stages for a turn without a clear, a three-row clear, an emptied board, a loss and an unrecognised drawing. Keep the existing checks.

`EventRecorder` subscribes to the cleared line, the combo, the emptied board and the drawn figure, and pushes a string for each into `events`. The first three are the outcome of a turn as the missions count it. `GameManager` raises more than that while a turn runs: `TurnTakenEvent`, `FigureShotEvent`, `FigureImpactEvent`, `RowBurstEvent` and `TurnEndedEvent`, and around a loss `OnGameLosingEvent`, `OnGameEndedEvent` and `OnGameLostEvent`. The recorder hears none of these.

The gap shows in the turn without a clear. Its check on the recorder is that `events` equals `{"drawn"}`. If the game raised the impact before the shot, or the turn's end twice, that vector would still hold the single string "drawn" and the check would pass. The board checks that follow look at the settled result, so they say nothing about the order in which the game got there.

I extend the existing recorder instead of writing a second one beside it. The deciding reason is the turn's end: it has to come after the rows, the combo and the emptied board. To check that, the handler of the turn's end must know what the other four events had already delivered. In one class it can copy `events` into `eventsAtTurnEnd`, and a test then compares the two vectors.

I do not push the new stages into `events` itself. The present tests compare that vector with exact lists, such as the one that ends in "combo(3)", and every list would have to change. It would also force me to fix orders that I cannot derive, for example whether the drawing is taken before or after "drawn" is raised. A separate vector `stages` leaves the existing expectations exactly as they are.

For the same reason the tests ask for less than one complete list of stages. `Count` says how often a stage was recorded, and `OnceInOrder` says whether the named stages came exactly once each and in the given order, whatever else lies between them. A test can then require "shot", "impact" and "turnEnded" in sequence without claiming where the taken drawing falls. When such a check fails, it prints the recorded stages, because a bare false would not say which stage was missing.

The taken drawing is recorded with its cells, since the event promises them in the order drawn. I format them as text, so `kVerticalLineAt3` becomes "taken(3,1)(3,2)(3,3)(3,4)". The static function `Taken` builds this string both for the recorder and for the expectation, which keeps the two from drifting apart. Text also fits the way the recorder already names things, and it needs no comparison operator on `Int2`.

With the turn without a clear as the input, the recorder today yields only `events` equal to `{"drawn"}`. With the change it also yields one "taken(3,1)(3,2)(3,3)(3,4)", then "shot", "impact" and "turnEnded" in that order, and `eventsAtTurnEnd` equal to `{"drawn"}`. The test further requires that no row bursts and that neither "losing" nor "gameEnded" is recorded, because a plain descent must not announce the end of a game.

The three-row clear is the case where the burst event matters. The existing list pins "line(13)", "line(14)", "line(15)" and "combo(3)", but not that each row burst once and was numbered within the turn. The new checks expect `burstRows` to hold 13, 14 and 15 and `burstNumbers` to hold 1, 2 and 3. I sort both vectors before comparing them: the order of the rows is already pinned by the line events, and I do not want to assert a pairing of row and number that I would only be inferring.

The square that completes rows 14 and 15 empties the board, and there the turn's end is most easily misplaced, since "allCleared" and a refill both follow the combo. Comparing `eventsAtTurnEnd` with `events` requires that "allCleared" had been raised when the turn was reported as over. I also check that two rows burst and that "gameEnded" was not recorded, so an empty board won by a clear stays distinct from one wiped by a loss.

The loss gets a test of its own, because its stages have to be examined at two moments. The board has one block in column 0, one row above the lose row, and the descent carries it down. If `DrawingAreaHeight` were 6, for example, the block would start in row 7 and lose in row 6, so the announced cell must be column 0 and row `dah`. I compare `x` and `y` separately, after asserting that a cell was given at all.

The first moment is when the popup's state becomes "FailPopup". By then the loss must have been announced once, while blocks were still on the board, which the handler notes through `AnyBlocksExist` at the time of the event. The game must have ended once and the turn must have been reported as lost, but "gameLost" must not be there yet, because it belongs after the popup. The second moment is after `Settle`, when "gameLost" has to follow both "losing" and "turnEnded(lost)".

I leave two things about the loss open. The order between "losing" and "gameEnded" is not asserted, because what I know is only that both precede the wipe. The wording of the reason is not spelled out either: the test requires that it is not empty and that `LossReason` returns the same words as the event. A rephrased message therefore does not break the test, while a message that differs between the two places does.

The unrecognised drawing needs the opposite check. Today the test sees that drawing is on again and that one error is logged, but a refused S that was still reported as taken or shot would pass. The new checks demand a count of zero for both right after `broken.Draw`. I do not assert anything about the turn's end there, because whether the recovery reports one is not something I can settle from what I know.

The subscriptions need the same care as the present ones. Every new handler captures `this`, so the destructor has to remove each of them, with the same identifier it was registered under; a missed removal would leave a handler that writes into a destroyed recorder. In the test with its own fixture, `rec` is declared after `broken` and is therefore destroyed first. None of this touches the game code, so only the tests become stricter.

@@ -25,14 +25,69 @@
             this, 2, [this](int n) { events.push_back("combo(" + std::to_string(n) + ")"); });
         gm.OnClearedAllCubesEvent.Add(this, 3, [this] { events.push_back("allCleared"); });
         gm.DrawnFigureEvent.Add(this, 4, [this] { events.push_back("drawn"); });
+        gm.TurnTakenEvent.Add(this, 5, [this](const std::vector<Int2>& cells) {
+            stages.push_back(Taken(cells));
+        });
+        gm.FigureShotEvent.Add(this, 6, [this] { stages.push_back("shot"); });
+        gm.FigureImpactEvent.Add(this, 7, [this] { stages.push_back("impact"); });
+        gm.RowBurstEvent.Add(this, 8, [this](int row, int number) {
+            burstRows.push_back(row);
+            burstNumbers.push_back(number);
+        });
+        gm.TurnEndedEvent.Add(this, 9, [this](bool lost) {
+            stages.push_back(lost ? "turnEnded(lost)" : "turnEnded");
+            eventsAtTurnEnd = events;
+        });
+        gm.OnGameLosingEvent.Add(
+            this, 10, [this](const std::string& why, std::optional<Int2> cell) {
+                stages.push_back("losing");
+                lossReason = why;
+                losingCell = cell;
+                blocksAtLosing = _gm.AnyBlocksExist();
+            });
+        gm.OnGameEndedEvent.Add(this, 11, [this] { stages.push_back("gameEnded"); });
+        gm.OnGameLostEvent.Add(this, 12, [this] { stages.push_back("gameLost"); });
     }
     ~EventRecorder() {
         _gm.OnClearedLineEvent.Remove(this, 1);
         _gm.OnComboEvent.Remove(this, 2);
         _gm.OnClearedAllCubesEvent.Remove(this, 3);
         _gm.DrawnFigureEvent.Remove(this, 4);
+        _gm.TurnTakenEvent.Remove(this, 5);
+        _gm.FigureShotEvent.Remove(this, 6);
+        _gm.FigureImpactEvent.Remove(this, 7);
+        _gm.RowBurstEvent.Remove(this, 8);
+        _gm.TurnEndedEvent.Remove(this, 9);
+        _gm.OnGameLosingEvent.Remove(this, 10);
+        _gm.OnGameEndedEvent.Remove(this, 11);
+        _gm.OnGameLostEvent.Remove(this, 12);
+    }
+    /// The stage of a drawing taken as a turn, with its cells in the order drawn.
+    static std::string Taken(const std::vector<Int2>& cells) {
+        std::string text = "taken";
+        for (Int2 c : cells) text += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+        return text;
+    }
+    /// How often a stage was recorded.
+    int Count(const std::string& stage) const {
+        return int(std::count(stages.begin(), stages.end(), stage));
+    }
+    /// Whether each of `names` was recorded exactly once, in this order (others may lie between).
+    bool OnceInOrder(const std::vector<std::string>& names) const {
+        auto from = stages.begin();
+        for (const std::string& name : names) {
+            from = std::find(from, stages.end(), name);
+            if (from == stages.end() || Count(name) != 1) return false;
+        }
+        return true;
     }
     std::vector<std::string> events;
+    std::vector<std::string> stages;           ///< the steps of the turn and of a loss
+    std::vector<std::string> eventsAtTurnEnd;  ///< `events` as they stood when the turn ended
+    std::vector<int> burstRows, burstNumbers;
+    std::string lossReason;
+    std::optional<Int2> losingCell;
+    bool blocksAtLosing = false;  ///< the board still stood when the loss was announced
 
 private:
     GameManager& _gm;
@@ -59,6 +114,13 @@
     EventRecorder rec(game.gm());
     Play(kVerticalLineAt3);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"drawn"}));
+    EXPECT_EQ(rec.Count(EventRecorder::Taken(kVerticalLineAt3)), 1);
+    EXPECT_TRUE(rec.OnceInOrder({"shot", "impact", "turnEnded"}))
+        << ::testing::PrintToString(rec.stages);
+    EXPECT_EQ(rec.eventsAtTurnEnd, rec.events);
+    EXPECT_TRUE(rec.burstRows.empty());
+    EXPECT_EQ(rec.Count("losing"), 0);
+    EXPECT_EQ(rec.Count("gameEnded"), 0);
     auto board = game.Board();
     // The enemy pair descended to row 14, the line stands in rows 11..14 of column 3, and new
     // figures hang from the top.
@@ -93,6 +155,13 @@
     EXPECT_EQ(rec.events,
               (std::vector<std::string>{"drawn", "line(13)", "line(14)", "line(15)", "combo(3)"}));
     EXPECT_EQ(game.CubeCount(), 2);
+    // Each row burst once and was counted within the turn, which ended after the combo.
+    std::sort(rec.burstRows.begin(), rec.burstRows.end());
+    std::sort(rec.burstNumbers.begin(), rec.burstNumbers.end());
+    EXPECT_EQ(rec.burstRows, (std::vector<int>{13, 14, 15}));
+    EXPECT_EQ(rec.burstNumbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rec.Count("turnEnded"), 1);
+    EXPECT_EQ(rec.eventsAtTurnEnd, rec.events);
 }
 
 TEST_F(TurnTest, TheWarningShowsWhileTheLowestBlockIsInTheDangerZone) {
@@ -145,6 +214,36 @@
     EXPECT_EQ(game.gm().UiController->MissionText->Text, m->Text);
 }
 
+TEST_F(TurnTest, ALossNamesItsBlockBeforeTheWipeAndEndsTheTurnBeforeTheLosePopup) {
+    const int dah = game.config().DrawingAreaHeight;
+    Rows rows(16, "........");
+    rows[size_t(15 - (dah + 1))] = "1.......";  // descends into the lose row
+    game.SetBoard(rows);
+    EventRecorder rec(game.gm());
+    game.Draw(kVerticalLineAt3);
+    auto popupShows = [&] {
+        return game.gm().UiController->PopupAnimation->CurrentState() == "FailPopup";
+    };
+    for (int i = 0; i < 600 && !popupShows(); ++i) game.Step();
+    ASSERT_TRUE(popupShows());
+    EXPECT_EQ(rec.Count("losing"), 1);
+    EXPECT_TRUE(rec.blocksAtLosing) << "announced before the wipe";
+    ASSERT_TRUE(rec.losingCell.has_value());
+    EXPECT_EQ(rec.losingCell->x, 0);
+    EXPECT_EQ(rec.losingCell->y, dah);
+    EXPECT_FALSE(rec.lossReason.empty());
+    EXPECT_EQ(game.gm().LossReason(), rec.lossReason);
+    EXPECT_EQ(rec.Count("gameEnded"), 1);
+    EXPECT_TRUE(rec.OnceInOrder({"shot", "impact", "turnEnded(lost)"}))
+        << ::testing::PrintToString(rec.stages);
+    EXPECT_EQ(rec.Count("gameLost"), 0) << "the popup has not run yet";
+    ASSERT_TRUE(game.Settle());
+    EXPECT_TRUE(rec.OnceInOrder({"losing", "gameLost"})) << ::testing::PrintToString(rec.stages);
+    EXPECT_TRUE(rec.OnceInOrder({"turnEnded(lost)", "gameLost"}))
+        << ::testing::PrintToString(rec.stages);
+    EXPECT_EQ(rec.Count("turnEnded"), 0) << "the lost turn ends once, as lost";
+}
+
 TEST_F(TurnTest, TheWipedCubesTakeTheDrawingMaterialAndShrinkAway) {
     const int dah = game.config().DrawingAreaHeight;
     Rows rows(16, "........");
@@ -228,6 +327,10 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"drawn", "line(14)", "line(15)", "combo(2)",
                                                     "allCleared"}));
     EXPECT_GT(game.CubeCount(), 0) << "new figures after the board was emptied";
+    EXPECT_EQ(rec.burstRows.size(), 2u);
+    EXPECT_EQ(rec.Count("turnEnded"), 1);
+    EXPECT_EQ(rec.eventsAtTurnEnd, rec.events) << "the turn ends after the emptied board";
+    EXPECT_EQ(rec.Count("gameEnded"), 0) << "a board emptied by a clear is no loss";
 }
 
 TEST_F(TurnTest, AnUnrecognisedDrawingLeavesTheGameReadyForTheNext) {
@@ -237,7 +340,11 @@
     ASSERT_TRUE(broken.Settle());
     broken.SetBoard(Rows(16, "........"));
     const int before = broken.CubeCount();
-    broken.Draw({{0, 1}, {1, 1}, {1, 2}, {2, 2}});  // an S
+    const std::vector<Int2> s = {{0, 1}, {1, 1}, {1, 2}, {2, 2}};
+    EventRecorder rec(broken.gm());
+    broken.Draw(s);
+    EXPECT_EQ(rec.Count(EventRecorder::Taken(s)), 0) << "a refused drawing is no turn";
+    EXPECT_EQ(rec.Count("shot"), 0);
     EXPECT_TRUE(broken.drawing().CanDraw);
     EXPECT_EQ(broken.log().Texts(LogLevel::Error),
               std::vector<std::string>{"Figure not recognised"});
